`MapPath` should understand Windows paths that carry a device prefix. Today `\\?\C:\data\a.db` is treated as a UNC path with the server `?`, so it ends up below `unc` in the home and not in `drive_c`, where `C:\data\a.db` goes. The same file then has two locations, depending on how its path is spelled.

A drive path behind `\\?\` or `\\.\` should map exactly as the plain drive path does. Behind either prefix, `UNC\server\share\...`, in any letter case, should map as `\\server\share\...` does. Paths without such a prefix must keep their present results.

`MapPath` first asks whether the path starts with a drive: at least two characters, a letter at index 0 and a colon at index 1. If not, it asks whether the first two characters are separators and the path contains a backslash, and it then treats the path as UNC. A path such as `\\?\C:\data\a.db` fails the first test, because index 1 holds a backslash, and passes the second. The prefix that tells Windows "a device follows" is therefore read as the start of a server name.

The result is a valid path, but the wrong one. With the home at `/home/t`, `\\?\C:\data\a.db` leaves `?\C:\data\a.db` in `rest`, and `?` and `C:` are taken as server and share. The result is `/home/t/unc/?/C:/data/a.db`. The plain spelling `C:\data\a.db` gives `/home/t/drive_c/data/a.db`. Nothing fails inside the mapping; a caller simply finds no file, or creates one in an odd folder. `MapPath` serves the file checks, the registry class resolver and the data source of the connection string, so both spellings can plausibly reach it.

I want the prefix recognised before the drive test, since the existing drive branch already does the right thing once it sees `C:\data\a.db`. `DevicePrefixLength` returns 4 for `\\?\` and `\\.\`, and 0 otherwise. `MapPath` derives `target` from it, the part of the path after the prefix. With no prefix, `target` is the whole path, so ordinary drive paths go through the same branch with the same characters. The new example then has `C:\data\a.db` as its `target` and maps to `/home/t/drive_c/data/a.db`.

The UNC form needs a little more, because `UNC\server\share\a` is not a path in its own right: without the prefix it is a relative path into a folder called `UNC`. I therefore accept that word only when `target` is shorter than `path`, which means that a prefix was present. In that case `rest` starts after the four characters `UNC\`, just as it starts after two characters for a plain UNC path, and the existing loop takes the server and share from there. `\\?\UNC\server\share\a` now gives `/home/t/unc/server/share/a`, where today it gives `/home/t/unc/?/UNC/server/share/a`.

One alternative is to strip the prefix and call `MapPath` again on the remainder. That works for drives, but the UNC form would need a new string with two backslashes put back in front of the server. Another is to move the drive and UNC branches into separate functions and call each from two places. That shuffles working code around to gain a different starting offset, so I prefer to choose the offset and leave both branches where they are.

The distinction between host paths and POSIX paths has to survive. An absolute path such as `//./tmp/x` contains no backslash, so it does not enter the UNC branch today. `DevicePrefixLength` makes the same demand and returns 0 for it, and even `//?/C:/a` stays out of the drive branch. A mixed spelling such as `//?/C:\a` does contain a backslash, and its prefix is recognised, in line with how a mixed UNC path is already accepted.

Windows takes a path behind `\\?\` literally, without resolving dot names. I do not copy that: `target.substr(2)` still goes through `BelowRoot`, which works on resolved names, so `\\?\C:\data\..\a.db` lands at `drive_c/a.db` like its plain counterpart. Equal results for the two spellings are the aim here, and a literal `..` handed to the POSIX file system would mean something else anyway. A prefix in front of anything other than a drive or the `UNC` word, such as a named pipe, keeps its present mapping, because `rest` then still starts at `path.substr(2)`.

`StartsWithUncWord` compares without regard to letter case, as Windows does, and requires a separator directly after the word. `\\?\unc\server\share` therefore qualifies, while `\\?\UNCLE\x` does not. The comparison uses `std::equal`, which needs `<algorithm>`. `StartsWithDrive` holds the same three conditions as the present test, so which letters count as drives does not change.

Tests should pin both prefixes with a drive path, an upper-case and a lower-case `UNC` form, a trailing separator, and a `..` that tries to climb above the drive or the share. They should also hold the neighbours in place: `//?/C:/a` stays a POSIX path, `UNC\server\share` without a prefix stays relative to the home, and `\\server\share\a` maps as before. Comparing each prefixed path with its plain spelling, as well as with a fixed string, would state the intent most directly.

@@ -1,6 +1,7 @@
 #include "platform/posix/paths.h"
 #include "platform/posix/system.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <vector>
@@ -9,6 +10,22 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether path starts with a drive, "X:".
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// Whether path starts with "UNC\", in any letter case; behind a device prefix, a server and its
+// share follow it.
+bool StartsWithUncWord(std::string_view path) {
+    constexpr std::string_view word = "unc";
+    if (path.size() <= word.size() || !IsSeparator(path[word.size()]))
+        return false;
+    return std::equal(word.begin(), word.end(), path.begin(), [](char expected, char c) {
+        return std::tolower(static_cast<unsigned char>(c)) == expected;
+    });
+}
 
 // The names of path, split at separators, with "." dropped and ".." taking the name before it
 // away; at the root it has nothing to take.
@@ -31,6 +48,16 @@
     return names;
 }
 
+// The length of path's device prefix, "\\?\" or "\\.\"; 0 when it has none. As in a UNC path,
+// one separator at least must be a backslash: "//./tmp/x" is an absolute POSIX path.
+std::size_t DevicePrefixLength(std::string_view path) {
+    if (path.size() < 4 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || !IsSeparator(path[3]))
+        return 0;
+    if (path[2] != '?' && path[2] != '.')
+        return 0;
+    return path.find('\\') != std::string_view::npos ? 4 : 0;
+}
+
 // root, then the resolved names of rest, each after a "/"; a trailing separator stays.
 std::string BelowRoot(std::string root, std::string_view rest) {
     for (const std::string_view name : ResolvedNames(rest)) {
@@ -46,15 +73,19 @@
 
 std::string MapPath(const std::string& hostPath) {
     const std::string_view path = hostPath;
-    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
+    // What follows the device prefix; without one, the whole path.
+    const std::string_view target = path.substr(DevicePrefixLength(path));
+    if (StartsWithDrive(target)) {
         std::string drive = Home() + "/drive_";
-        drive += static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
-        return BelowRoot(std::move(drive), path.substr(2));
+        drive += static_cast<char>(std::tolower(static_cast<unsigned char>(target[0])));
+        return BelowRoot(std::move(drive), target.substr(2));
     }
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && path.find('\\') != std::string_view::npos) {
-        // A UNC path: its server and share are its root.
+        // A UNC path: its server and share are its root. They follow "\\" or, behind a device
+        // prefix, "UNC\".
+        const bool prefixed = target.size() < path.size() && StartsWithUncWord(target);
         std::string root = Home() + "/unc";
-        std::string_view rest = path.substr(2);
+        std::string_view rest = prefixed ? target.substr(4) : path.substr(2);
         for (int part = 0; part < 2; ++part) {
             while (!rest.empty() && IsSeparator(rest.front()))
                 rest.remove_prefix(1);
